A settings file that an editor has removed or emptied, and has not yet written anew, counts as finished after 200 ms, so the service may look at it too early. Give a missing or empty file about a second, still bounded by the overall limit.

At each look, `SettledFile::look()` compares the current fingerprint with the last one, and it stops waiting once `m_same` reaches `SameLooks`, which is 2 looks or 200 ms. That rule takes no account of what state the file is in. Some editors truncate or remove a file before writing the new text, and on a slow disk or network share that gap can last longer than 200 ms. The empty or absent state then looks perfectly stable, and `m_then` runs on it. `ServiceSettingsFile::read` refuses a file that does not exist or does not name the board, so the user's edit is probably not taken at that reload.

I want a missing or empty file to stay unchanged for 10 looks, about one second, before it counts as settled. Raising `SameLooks` itself would be simpler, but it would delay every ordinary reload for the sake of a rare state. Never settling on such a file would also be wrong, because a file that is really gone would be reported only when `MostLooks` runs out after 50 looks. `MostLooks` keeps its role as the upper bound.

Suppose the file is empty when the wait starts and the new text arrives in one write at 450 ms. Today `m_same` is 2 at 200 ms and the callback runs on the empty file. With the longer count, `m_same` is 4 at 400 ms, the look at 500 ms resets it to 0, and the callback runs at about 700 ms on the written file. A file that stays missing gets its callback after about 1 s instead of 200 ms.

A FIFO or a device can also report size 0, so only a regular file counts as empty, and an error other than `ENOENT` keeps the short count. The check has to come before the fingerprint is taken. In the reverse order, a write between the two calls could pair an old `m_same` of 5 with the short count and fire in the middle of writing. A test should pin down both timings above, and also that a file with text in it still settles after 2 unchanged looks.

@@ -16,6 +16,18 @@
 constexpr int SameLooks = 2;
 // An editor is done within seconds; past this the file is read as it stands.
 constexpr int MostLooks = 50;
+// A missing or empty file is likely about to be written: it must stay so for longer (1 s).
+constexpr int SameLooksWhenBare = 10;
+
+// Missing or empty, as some editors leave the file for a moment before they write the new text.
+bool isBare(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT;
+    // A FIFO or a device may have size 0 too, but nothing more is to come there.
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
 
 // What changes whenever the file is written or replaced.
 QByteArray fingerprint(const QString& path)
@@ -127,10 +139,12 @@
 
 void SettledFile::look()
 {
+    // Asked before the fingerprint is taken: a write in between then shows as a change.
+    const int enough = isBare(m_path) ? SameLooksWhenBare : SameLooks;
     const QByteArray now = fingerprint(m_path);
     m_same = now == m_last ? m_same + 1 : 0;
     m_last = now;
-    if (m_same < SameLooks && ++m_looks < MostLooks)
+    if (m_same < enough && ++m_looks < MostLooks)
         return;
     m_timer.stop();
     if (m_then)
